The Dravik converter finds a preset's patch files only when they are named exactly "Patch1" to "Patch8". Windows ignores letter case in file names, but a save folder copied to a case-sensitive volume may hold "patch2" or "PATCH2". Such a patch is skipped without any message, and the converted preset lacks its parameters. Please have the converter also pick up patch files whose names differ only in letter case. An exactly named file must still win when it is present, and the parameters must keep their usual "PatchN" prefix whatever the file's spelling.

ReadExtraLines builds patchName as "Patch" plus the number n, joins it to the folder of the main file and asks fs::status about that single path. If the status reports an error or the path does not exist, the loop continues with the next number. A missing patch is legitimate, because a preset need not have all eight, so the skip is silent by design. The trouble is that a file with a differently cased name is treated in the same way as a file that is absent.

On a Windows volume this normally never matters, since the file system resolves "Patch2" to "patch2" by itself. The legacy text reader follows Windows text mode, so the old presets most likely come from there. Once such a folder sits on a case-sensitive volume, the same lookup fails. The user gets a preset that looks converted but lacks the values of that patch, which is worse than a visible failure.

Take a folder on a case-sensitive volume that holds "Patch1", "patch2" and "PATCH3". Today fs::status succeeds for n = 1 and reports file_not_found for n = 2 and n = 3, so both are skipped and only the first patch contributes. With the new lookup, the folder's files are indexed under "patch1", "patch2" and "patch3". The lower-cased patchName then finds the entries for n = 2 and n = 3, patchPath becomes the real path on disk, and all three patches go on to be read. For n = 4 neither lookup finds anything, and the loop continues as it does now.

I keep the exact lookup first and use the index only when the status type is file_not_found. Replacing the fs::status call with the index alone would be shorter, but it would change cases that work today. An exactly named entry that exists but is not a regular file is currently accepted by fs::exists and goes further into the loop body, and I do not want to alter that. Any other status error, such as a denied access, still leads to continue and does not fall through to a differently spelled file.

Another option is to try a few fixed spellings, for example all lower case and all capitals, with one fs::status call each. That would miss "PAtch2" and still multiply the calls. Listing the folder once before the loop covers any mixture of ASCII letter case, and it costs one directory read per preset. The price is that the listing also happens when all eight exact names are there, which I accept because it keeps the loop simple.

Two spellings of one patch can coexist on a case-sensitive volume, and directory order is not something I want the result to depend on. With "patch3" and "PATCH3" side by side, both lower-case to "patch3", and the index keeps the path that compares lower, which is "PATCH3" because capitals precede small letters in byte order. If "Patch3" is there too, fs::status finds it first and the index is not consulted for that number.

The index takes regular files only. A folder that happens to be called "patch4" is ignored today, and it should not start to fail a preset, since ReadTextLines cannot open a folder. A differently cased regular file that cannot be opened will probably fail the preset now, just as an exactly named one does, and I find that right because the patch really is there. If the folder itself cannot be listed, the error-code form of directory_iterator ends the loop without throwing, so no other spelling is found and the exact names still work.

The spelling on disk must not leak into the parameter names. Only patchPath changes, while patchName remains "Patch2" even when the file is "patch2", so the prefixed parameters look the same as for an exact file. The lower-casing touches only the letters A to Z, which is enough for "Patch" and a digit and does not depend on the locale. The fs alias moves from the function to the unnamed namespace because the listing helper needs it as well, and the comment above ReadExtraLines should mention the new rule.

Tests should run on a case-sensitive volume, as elsewhere the exact lookup already succeeds and proves nothing. They should pin down that "patch2" yields lines starting with "Patch2_", that an exact "Patch2" beats "patch2", and that "PATCH3" beats "patch3" when there is no exact name. One more case should check that a folder called "patch4" is still ignored. The header comment on ReadExtraLines that speaks of "Patch1".."Patch8" beside the main file remains a fair description, so the header can stay as it is.

@@ -19,11 +19,14 @@
 #include <boost/locale/encoding_utf.hpp>
 
 #include <algorithm>
+#include <map>
 
 namespace Quindel
 {
 namespace
 {
+namespace fs = boost::filesystem;
+
 constexpr int kPatchCount = 8;
 
 void FillPartIdentity(JuceQuindelLib::PresetDataId& part, const std::string& patchName)
@@ -34,23 +37,62 @@
     part.mSoundDesigner = "SD";
     part.mIsFactory = true;
 }
+
+// Lowers A to Z only, whatever the locale.
+std::string ToLowerAscii(std::string text)
+{
+    for (char& c : text)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The regular files of folder by lower-case name. Of names that differ only
+// in case the lowest path counts, so the directory order does not matter.
+std::map<std::string, fs::path> ListFilesByLowerName(const fs::path& folder)
+{
+    std::map<std::string, fs::path> files;
+    boost::system::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    {
+        const fs::path path = it->path();
+        boost::system::error_code statusError;
+        if (!fs::is_regular_file(path, statusError))
+            continue;
+        const auto inserted = files.emplace(ToLowerAscii(path.filename().string()), path);
+        if (!inserted.second && path < inserted.first->second)
+            inserted.first->second = path;
+    }
+    return files;
+}
 } // namespace
 
 // The hook gives the preset eight part identities and the multi mode; the
 // base's stamping afterwards saves every folder preset as a single (mode 0),
 // so the parts and their prefixed parameters travel inside a single preset.
+// A patch file missing under its exact name is also found in another letter
+// case, as Windows finds it; the prefix is "PatchN" all the same.
 bool DravikConverter::ReadExtraLines(const std::wstring& parametresPath)
 {
-    namespace fs = boost::filesystem;
     const fs::path folder = fs::path(boost::locale::conv::utf_to_utf<char>(parametresPath)).parent_path();
+    const std::map<std::string, fs::path> files = ListFilesByLowerName(folder);
     bool found = false;
     for (int n = 1; n <= kPatchCount; ++n)
     {
         const std::string patchName = "Patch" + std::to_string(n);
-        const fs::path patchPath = folder / patchName;
+        fs::path patchPath = folder / patchName;
         boost::system::error_code error;
         const fs::file_status status = fs::status(patchPath, error);
-        if (error || !fs::exists(status))
+        if (status.type() == fs::file_not_found)
+        {
+            const auto otherCase = files.find(ToLowerAscii(patchName));
+            if (otherCase == files.end())
+                continue;
+            patchPath = otherCase->second;
+        }
+        else if (error || !fs::exists(status))
             continue;
         auto& parts = mPresetData.mSlotPresets;
         if (!found)
